Counting the organ schedule again always puts both month tables back on their first line. An operator who corrects one unit's schedule and recounts to see the effect has to search for the same line again, which is slow in a long table. After a recount, each table should stay on the line it was on, if that line is still shown. Otherwise it should go to the first line, as today.

CountOrganSchedule reloads memHarmJPoz and memHarmOPoz, switches their filters back on and ends with First() on both. That is right for the first count, when there is nothing to return to. On a recount it discards the operator's place, although most lines probably come back with the same codes and only their amounts differ. The method never notes which line was current, so the place has to be taken before the reload and looked up after it.

A line number would not do as the place. If a unit gains a line higher up, every line below it moves, and the same number then means another line. A bookmark identifies a row only while the dataset keeps it, and here the rows are loaded afresh. I therefore identify a line by its unit, its classification codes, its task and its flow: ID_JEDN, DZIAL, ROZDZ, PAR, PAR4, ID_ZADANIA and PRZEPLYW. The amounts stay out, because they are exactly what a recount may change. Locate over these fields is the obvious call, but I would first have to check how it treats null keys, and fields that the grouping level leaves out are null in these tables. compareValues is documented to sort nulls first, so two nulls should compare equal, and a short scan with ValueRefAt and MoveToIndex makes that rule explicit. The scan costs at most one pass per table while the wait message is still up, and it compares the fields likely to differ most first, so most rows should drop out early.

The order of the steps matters. The place must be read before SetFiltered(false), while the current row is still the one the operator sees. The search must run after SetFiltered(true), so that it finds only lines the chosen flow shows. An empty table gives an empty place, which skips the search and ends in First(), so a first count behaves as it does now. A line that has disappeared, or whose code has changed, also ends in First().

Suppose memHarmOPoz is on its line 25, with DZIAL 801, ROZDZ 80101 and PAR 401, and a corrected unit schedule adds one organ line above it. Today the recount leaves the table on line 1. With the new code the scan finds the same codes at index 25, and the table stands on line 26 with the new amounts. If the recount drops that line altogether, the table stands on line 1 in both cases.

Callers notice one difference: after a recount the current row need not be the first, so code that walks a table from there must call First() itself. The benchmark counts only when memHarmJPoz is empty, so that call still ends on the first line. A test should recount with an extra line placed before the remembered one, with the remembered line removed, and at a level where some code fields are null. It should check both tables, because each keeps its own place.

@@ -85,6 +85,36 @@
 {
     const QString scaled = s("%1 * %2").arg(column).arg(std::int64_t(Amount(1.0).units()));
     return s("CAST(TRUNC(%1) + CASE WHEN ABS(%1 - TRUNC(%1)) >= 0.5 THEN SIGN(%2) ELSE 0 END AS BIGINT)").arg(scaled, column);
+}
+
+// The fields that tell a line of a month table from the others, those likely to differ most first
+// (a search compares them in this order).
+const char* const kLinePlaceFields[] = {"ID_ZADANIA", "PAR", "ROZDZ", "ID_JEDN", "DZIAL", "PAR4", "PRZEPLYW"};
+
+// The current line of a month table by those fields; empty when the table shows no line.
+std::vector<QVariant> linePlace(const DataSet& t)
+{
+    std::vector<QVariant> place;
+    if (!t.Active() || t.IsEmpty()) return place;
+    for (const char* name : kLinePlaceFields) place.push_back(t.FieldByName(name).Value());
+    return place;
+}
+
+// Makes the line of `place` current again; the first line when the table does not show it.
+void returnToPlace(DataSet& t, const std::vector<QVariant>& place)
+{
+    std::vector<int> fields;
+    for (const char* name : kLinePlaceFields) fields.push_back(t.FieldByName(name).Index());
+    const int rows = place.empty() ? 0 : t.RecordCount();
+    QVariant spare;
+    for (int row = 0; row < rows; ++row) {
+        size_t same = 0;
+        while (same < place.size() && data::compareValues(t.ValueRefAt(row, fields[same], spare), place[same]) == 0) ++same;
+        if (same < place.size()) continue;
+        t.MoveToIndex(row);
+        return;
+    }
+    t.First();
 }
 
 // Keys by their bytes, each numbered in the order it was first added, in little room: the bytes
@@ -415,6 +445,8 @@
     // run where there is one (codes the server tells apart but the key does not, such as a
     // trailing tab, need not be neighbours).
     data::PackedRows organRows(t.FieldCount());
+    // The lines shown as current, to return to after the load.
+    const std::vector<QVariant> unitPlace = linePlace(memHarmJPoz), organPlace = linePlace(memHarmOPoz);
     memHarmJPoz.SetFiltered(false);
     memHarmOPoz.SetFiltered(false);
     {
@@ -519,8 +551,8 @@
     memHarmOPoz.LoadRows(std::move(organRows));
     memHarmJPoz.SetFiltered(true);
     memHarmOPoz.SetFiltered(true);
-    memHarmJPoz.First();
-    memHarmOPoz.First();
+    returnToPlace(memHarmJPoz, unitPlace);
+    returnToPlace(memHarmOPoz, organPlace);
 }
 
 void TdtmHarmO::OpenPrevLines()
